On a truck with extra rear wheels, the wheelie judging looks at the four main wheels and ignores the extra ones. When such a truck rears up on its last axle, the main rear wheels can count as up as well, so a real wheelie earns nothing. When the main rear wheels hang over a gap while the extra ones stand on the ground, the rear wrongly counts as lifted. A rear side should count as up only when its main wheel and its extra wheels are all off the ground. Trucks without extra rear wheels must be judged as they are today.

WheelUpTest takes an index from 0 to 3, picks one of the four main wheel colliders and casts a single ray down from it. If the ray finds nothing, the flag for that wheel becomes true. If it finds the truck's own layer or a trigger, the flag stays as it was, and any other hit makes it false. The colliders in ExtraRearWheelsCollider play no part in this, so BackLeftUp and BackRightUp describe only one rear axle, even on a truck that has more.

This matters because the stunt rules accept a pose only when exactly its two wheels are up and the other two are down; three or four wheels up is no pose. On a truck with extra rear wheels, a wrong rear flag therefore either hides a real wheelie or lets a false one count.

Take a main rear wheel with a radius of 0.5 m and a travel of 0.3 m at scale 1, so its ray is 1.8 m long. The truck is pitched up by 45 degrees on flat ground and rests on an extra axle 1.2 m behind the main rear one. If the extra wheel's centre is 0.5 m high, the main rear centre is about 1.35 m high, and along the tilted ray the ground is about 1.91 m away. Today that ray misses and the rear flag becomes true, so with the front also up all four flags are true and no pose is held. With the extra wheel considered, its own ray meets the ground after about 0.71 m, so the rear flag is false and the front wheelie counts.

The opposite case is a truck whose front wheels and extra rear wheels are on the ground while the main rear wheels hang over a deep gap. Today BackLeftUp and BackRightUp both become true, which is exactly the pose with the rear wheels up, although the rear of the truck is supported. With the extra wheels included, both flags are false and that pose is not held.

I want the extra wheels to be read by the same rule as the main ones, so the ray and the reading of its hit move into a helper in the anonymous namespace, below_wheel. It returns one of three findings: Nothing, Unclear for the truck itself or a trigger, and Ground. The ray's origin, length, layer mask and trigger handling stay exactly as they are for a main wheel. Copying the raycast into a second loop would also work, but then the two copies could drift apart.

The findings are declared in the order Nothing, Unclear, Ground, so combining the wheels of one side is a std::max. A single wheel on the ground puts the side down. If no wheel is on the ground but one is unclear, the flag keeps its previous value, which is what an unclear main wheel already does today. Only when each ray of the side finds nothing does the flag become true. The loop stops as soon as Ground is found, so in ordinary driving, with the main rear wheels down, no additional ray is cast.

The extra wheels come in a plain list with no left or right marking, and I do not want to assume that they alternate. Instead, same_side brings the main wheel and the extra wheel into the truck's local space and compares the signs of their x values. A wheel exactly on the centre line gives a product of zero and counts for both sides, which is right for a wheel that supports the whole rear. This needs MyTransform; without it, only the main wheel is read, and the scale falls back to 1 as it does now.

Another option would be to add the extra wheels to the pose rules themselves. That would mean changing the four-flag structure those rules take, which is shared beyond this work, while the question here is only what a rear flag means. Keeping four flags leaves the poses, thresholds and messages alone. An extra wheel that has been destroyed reads as an empty reference and is skipped, and the front flags never enter the loop.

In WheelAlign, WheelUpTest still runs only where wheelies are judged, so career levels and races cast none of the new rays. The comment there speaks of four rays, which is no longer accurate for a truck with extra wheels, so it has to be reworded, along with the summary at the top and the comment above WheelUpTest.

A test should pin down both examples on a truck with one extra wheel per side: main rear wheel clear and extra wheel on the ground gives a false flag, and both clear gives a true one. It should also cover an extra wheel on the left alone, which must not affect BackRightUp, and an extra wheel over a trigger, which must leave the flag at its previous value. A truck with an empty ExtraRearWheelsCollider should give the same flags as today in all three findings.

@@ -1,8 +1,8 @@
 // `WheelAlign`, called every frame while the truck is not wrecked, after the gearbox and before
 // the ground material: the crush check of what lies under each main wheel (at most every 0.05 s),
 // then the wheel models, placed where the collider's tyre meets the ground and turned by their
-// spin and steer, with the wheel-up test of the stunt part before each wheel's spin, then the
-// wheelie judging.
+// spin and steer, with the wheel-up test of the stunt part before each wheel's spin (a rear wheel
+// is up only together with the extra rear wheels of its side), then the wheelie judging.
 //
 // The crush check tells the object under a wheel what the truck does to it: in career and plain
 // event levels "Val01"/"Val02" to a car on a device not rated high quality, a soft-body dent on
@@ -20,6 +20,31 @@
 namespace {
 
 namespace math = engine::math;
+
+// What a wheel's ray down finds: nothing (the wheel is up), the truck itself or a trigger (it
+// tells neither), anything else (the wheel is down). In rising order: of several wheels on one
+// side the largest finding holds for the side.
+enum class Below { Nothing, Unclear, Ground };
+
+// A ray down from the wheel's centre, its travel + radius + 1 m long at the truck's scale.
+Below below_wheel(const engine::WheelCollider& w, float scale) {
+  const engine::Transform& t = w.transform();
+  const float length = (w.settings.suspension_distance + w.settings.radius + 1) * scale;
+  engine::RaycastHit hit;
+  if (!engine::Physics::raycast(t.position(), -t.up(), &hit, length, engine::Physics::kDefaultRaycastLayers,
+                                engine::QueryTriggers::Collide))
+    return Below::Nothing;
+  const int vehicle = engine::LayerMask::name_to_layer("Vehicle");
+  const bool vehicle_hit = vehicle >= 0 && hit.game_object && hit.game_object->layer == vehicle;
+  return vehicle_hit || hit.is_trigger ? Below::Unclear : Below::Ground;
+}
+
+// Whether two wheels are on one side of the truck; a wheel on its centre line is on both sides.
+bool same_side(const engine::Transform& truck, const engine::WheelCollider& a, const engine::WheelCollider& b) {
+  const float a_x = truck.inverse_transform_point(a.transform().position()).x;
+  const float b_x = truck.inverse_transform_point(b.transform().position()).x;
+  return a_x * b_x >= 0;
+}
 
 // The model's rotation: the collider's, turned by the spin about the axle and the steer about up.
 // The roll takes the z part of the collider's rotation quaternion as degrees: deliberate.
@@ -102,27 +127,26 @@
   }
 }
 
-// A ray down from the wheel's centre, its travel + radius + 1 m long: nothing under it is up; the
-// truck itself (layer "Vehicle") or a trigger leaves the flag as it was; anything else is down.
+// A wheel with nothing under it is up; the truck itself (layer "Vehicle") or a trigger under it
+// leaves the flag as it was; anything else is down. A rear flag speaks for its whole side, the
+// extra rear wheels there included: one of them on the ground and the side is down.
 void TorkCarControllerV2::WheelUpTest(int i) {
   engine::WheelCollider* wheels[4] = {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
                                       RearLeftWheelCollider.get(), RearRightWheelCollider.get()};
   bool* flags[4] = {&FrontLeftUp, &FrontRightUp, &BackLeftUp, &BackRightUp};
   engine::WheelCollider* w = i >= 0 && i < 4 ? wheels[i] : nullptr;
   if (!w) return;
-  const engine::Transform& t = w->transform();
   const float scale = MyTransform ? MyTransform->lossy_scale().y : 1.0f;
-  const float length = (w->settings.suspension_distance + w->settings.radius + 1) * scale;
-  engine::RaycastHit hit;
-  if (!engine::Physics::raycast(t.position(), -t.up(), &hit, length, engine::Physics::kDefaultRaycastLayers,
-                                engine::QueryTriggers::Collide)) {
-    *flags[i] = true;
-    return;
-  }
-  const int vehicle = engine::LayerMask::name_to_layer("Vehicle");
-  const bool vehicle_hit = vehicle >= 0 && hit.game_object && hit.game_object->layer == vehicle;
-  if (vehicle_hit || hit.is_trigger) return;
-  *flags[i] = false;
+  Below below = below_wheel(*w, scale);
+  const bool rear = i >= 2;
+  if (rear && MyTransform) {
+    for (const auto& ref : ExtraRearWheelsCollider) {
+      if (below == Below::Ground) break;
+      const engine::WheelCollider* extra = ref.get();
+      if (extra && same_side(*MyTransform, *w, *extra)) below = std::max(below, below_wheel(*extra, scale));
+    }
+  }
+  if (below != Below::Unclear) *flags[i] = below == Below::Nothing;
 }
 
 void TorkCarControllerV2::WheelieJudging() {
@@ -155,8 +179,8 @@
       {RearRightWheelCollider.get(), RearRightWheelTransform.get(), &_rotationValueRR},
   };
   // The wheel-up flags feed the wheelie judging alone: where no wheelie is judged (career levels,
-  // races) their four rays down are not cast, and the flags are tested again from the first frame
-  // the truck is judged.
+  // races) no ray down is cast for them, from the main wheels or the extra rear ones, and the
+  // flags are tested again from the first frame the truck is judged.
   const bool judged = stunt::wheelies_judged(Event, IsRacing, IsArena);
   for (int i = 0; i < 4; ++i) {
     if (judged) WheelUpTest(i);
